When a server's databases are listed and several of them cannot be read, their failures share one message box of limited length. Once it is full, the user sees a bare "...", sometimes repeated, sometimes followed by a later message, and sometimes missing altogether. A first message that is too long by itself loses its whole text.

Show the messages in list order up to the first that does not fit, then one last line such as "... (3 more)". A first message that is too long should appear shortened. Text that fits today must stay as it is, and so must the 1024 limit.

cgUpdateDbList gathers the failures of a server's databases into one std::string called errors. For each failed database it calls collect, and after the walk it passes the string to showSqlFailure. collect decides at the moment a line arrives whether that line fits into kErrorTextMax, which is 1024. If it does not fit, collect writes "\n..." in its place, provided four more characters fit.

The weakness is that collect keeps no memory of what it has already left out. Every later line that does not fit adds another "\n...", so the marker can appear several times in a row. A shorter line that arrives after a marker is appended behind it, so the dots end up in the middle of the text. If fewer than four characters are left, nothing is written, and the box looks complete although a failure is missing from it.

Three failures of 600 characters each show the first effect. The first makes the text 601 characters with its newline. The second would bring it to 1202, so "\n..." is added and the text is 605 long. The third does not fit either, and a second "\n..." makes it 609. The user reads one message and two lines of dots, and has to guess that each line of dots stands for one database.

A single long failure is worse. With a message of 1027 characters, the line and its newline need 1028, which is over the limit, while the text is still empty. collect then writes only "\n...", so the box reports a failure and says nothing about it. An SqlDbMessage has room for 1028 bytes with its terminator, so a message of that length is at least conceivable.

What the user needs is a count, and the count is known only after the last database has been tried. I could keep collect and pass it a counter, with the marker written after the walk. The trouble is the room for that marker: by the time the first line fails to fit, the lines before it may already have used all 1024 characters. I would then have to take accepted lines back out of a flat string that no longer knows where each message begins, because a message may itself contain newlines.

So I keep the messages apart until the text is wanted. A small FailureList in the anonymous namespace takes one message per failed database and builds the box's text at the end. It joins everything first, and if the result is within kErrorTextMax it returns exactly that, including the newline before the first message. This is the same text that collect builds when every line fits, so the common case does not change, and neither does the exact boundary at 1024.

Only when the joined text is too long does it reserve room for the marker. The reserve is the length of the marker for the total number of failures, which has at least as many digits as any count that can finally be written. Messages are then taken in order while they fit into what remains, and the marker with the number of the others closes the text. For the three messages of 600 characters, the reserve is 13 and the room is 1011. One message fits, and the text ends in "\n... (2 more)" at 614 characters.

I stop at the first message that does not fit instead of trying the later, shorter ones. The present code does let a short one through after the dots, so with lengths 600, 600 and 100 the third message is shown today and will be counted instead. I accept that, because the messages then form an unbroken run from the top of the list and the marker is always the last line. Filling gaps would show a little more text, but the reader could not tell where in the order the missing ones belong.

If not even the first message fits into the room, it is shortened to the room less its newline. The message of 1027 characters then appears with its first 1010, followed by a plain "\n...", since no other failure is left out and a count of zero would be silly. There is a small price in a narrow case. A first message of 1015 characters followed by one of 40 is shown whole today with dots after it, and will lose its last five characters to make room for "(1 more)". Knowing that another database failed is worth those five characters.

The cut should not split a character. Database names are stored as UTF-8, and the server's text probably quotes them, so the cut moves back over continuation bytes before it takes the prefix. That can only make the text shorter, so the limit still holds. The length is counted in bytes, as it is now with size().

cgUpdateDbList changes little: errors becomes a FailureList, the callback adds the message, and the box gets errors.text(). The check errors.empty() keeps its form and its meaning, because a failed read with an empty message still counts as a failure. Today such a message leaves a newline in the string, and here it is an element of the list. The comment on kErrorTextMax describes collect's rule, so it has to describe the new one, and the file needs the vector header of its own.

A test should fail the reads of several databases and check the text given to the box. Messages that add up to exactly 1024 with their newlines should come out whole and without a marker, and one more character should produce it. Three messages of 600 should give a single marker with the count 2 as the last line. A single message of 1027 should give its beginning and a plain "\n...". In each of these cases the text must not exceed 1024. An existing test that expects the bare dots at the end of an overfull text would need the count, which still has to be checked.

@@ -2,6 +2,7 @@
 // item, and their check pictures kept in step with the tree.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "agtrc.h"
 #include "agttrc.h"
@@ -16,8 +17,8 @@
 // Because the terminator takes one of the 20 bytes, setHeader cuts each header message to at most
 // 19 characters.
 constexpr size_t kHeaderSize = 20;      // a header's text with its terminator
-// collect stops adding failure lines once the text would pass 1024 characters, and puts a "\n..."
-// marker in their place while four more characters still fit.
+// FailureList::text never gives more than 1024 characters: when the failures need more, it ends
+// with a marker line that tells how many of them were left out.
 constexpr size_t kErrorTextMax = 1024;  // the failures collected for one box
 
 // One list column: the message number of its header text, its alignment and its minimum width, all
@@ -124,15 +125,53 @@
   showMessageNumber(zmsg::SQL_CALL_FAILED, DMSG_WARNING, text.c_str());
 }
 
-// Appends a line to the collected failures while they stay within one box's share.
-void collect(std::string* textP, const std::string& line) {
-  // The +1 is the newline that goes before every line, including the first, e.g. 1000 characters
-  // plus a 23-character line makes exactly 1024 and fits.
-  if (textP->size() + 1 + line.size() <= kErrorTextMax) {
-    *textP += "\n" + line;
-  } else if (textP->size() + 4 <= kErrorTextMax) {
-    *textP += "\n...";
-  }
+// The last line of a shortened failure text, with the number of failures left out; plain dots
+// when none was left out and only the one message was cut.
+std::string omittedMarker(size_t omitted) {
+  if (omitted == 0) return "\n...";
+  return "\n... (" + std::to_string(omitted) + " more)";
+}
+
+// The text's first `size` bytes, or a little less so that no UTF-8 character is split.
+std::string cutText(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  // A byte 10xxxxxx continues a character, so the cut may not fall before it.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return text.substr(0, size);
+}
+
+// The failures of several databases, shown together in one box.
+class FailureList {
+ public:
+  void add(const std::string& message) { m_messages.push_back(message); }
+  bool empty() const { return m_messages.empty(); }
+  // The messages in the order they were added, each after a newline, within kErrorTextMax.
+  std::string text() const;
+
+ private:
+  std::vector<std::string> m_messages;
+};
+
+std::string FailureList::text() const {
+  std::string all;
+  for (const std::string& message : m_messages) all += "\n" + message;
+  if (all.size() <= kErrorTextMax) return all;
+  // The marker for the total is at least as long as the one written in the end, so reserving
+  // its length keeps the text within the limit.
+  const size_t room = kErrorTextMax - omittedMarker(m_messages.size()).size();
+  std::string text;
+  size_t shown = 0;
+  // The +1 is the newline that goes before every message, including the first.
+  while (shown < m_messages.size() && text.size() + 1 + m_messages[shown].size() <= room) {
+    text += "\n" + m_messages[shown];
+    ++shown;
+  }
+  // The box always says something about the first failure, even when it is too long.
+  if (shown == 0) {
+    text = "\n" + cutText(m_messages[0], room - 1);
+    shown = 1;
+  }
+  return text + omittedMarker(m_messages.size() - shown);
 }
 
 }  // namespace
@@ -264,19 +303,19 @@
                                        DListCtrl* listP) {
   cgSetDbHeader(listP);
   // Failures from all databases are gathered into one box instead of one box per database.
-  std::string errors;
+  FailureList errors;
   eachChild<SqlDatabaseElement>(nodeP, [&](int row, SqlDatabaseElement* dbP) {
     std::string message;
     int failed = 0;
     cgUpdateDb(viewP, listP, stateOf(viewP, dbP), row, dbP, &message, &failed);
-    if (failed != 0) collect(&errors, message);
+    if (failed != 0) errors.add(message);
   });
   if (errors.empty()) return;
   // The database tree and page 0 are redrawn here, whichever tree viewP is.
   DBackupTreeView* dbViewP = getDbTreeView();
   DBackupPageView* pageP = backupPage(0);
   if (dbViewP != nullptr && pageP != nullptr) dbViewP->ciUpdateImages(pageP->getBackupType());
-  showSqlFailure(errors);
+  showSqlFailure(errors.text());
 }
 
 void DBackupController::cgUpdateDb(DBackupTreeBase* viewP, DListCtrl* listP, int state, int row,
